The poller tests exercise the tuner's capacitor relays but barely touch the inductor. An inductance typed on the page is never followed through to the amplifier, and neither is a relay change passed to `Change`. A fault on that side of the tuner would go unnoticed.

Please cover typed inductance as thoroughly as typed capacitance. Also cover when a relay change starts a cycle: held back, at once, or during a running cycle. The inductor's relay conversion, spinner steps and value parsing need checks too, including the upper limits. All existing checks must stay.

The overview at the top of the file says what the tests look at, and on the tuner side it names only typed capacitance becoming a relay request. `OperatePoller` declares `EnterInductance` right beside `EnterCapacitance`, with the same promise for both: the value is requested only when its relays differ from those last reported, and typing never starts a cycle. Only the capacitance half of that promise is held by a test.

This matters because the two paths are twins. They differ in the weight table, the reported value they compare with and the request they make. Crossing any of these is an easy mistake, and it would compile. Calling the capacitor's request from the inductance path would leave the capacitance test green while the page moved the wrong relays.

The second gap is `Change` with relay bytes. Its declaration takes a `startNow` argument and says that relay changes start a cycle at once only from the check boxes, while a change made during a running cycle starts the next one as soon as that cycle has ended. I want three situations pinned: a relay change with `startNow` false, one with it true, and one made while a cycle runs.

The typed capacitance test begins by setting a 30000 interval, showing the page and waiting for one result, and it ends with two rounds of `PollNow` and `RunUntil`. Three more tests need the same steps, so I move them into the fixture. `ShowAndFinishFirstCycle` does the opening and `RunToCycle` waits for a given number of results, with the same 10000 ms limit. The capacitance test keeps its interval, its order and its final checks on 0xBF and 1964; only the spelling of the waiting changes.

For typed inductance I prefer to judge by traffic instead of looking into the machine's request table. The machine's contract is that the state which queries a value sends the set form instead when a request is waiting. A cycle with no request therefore gives a baseline, and any inductance request must make a cycle's output differ from it. `TrafficOfOneCycle` clears the sent text, calls `PollNow`, waits for one more result and returns what was written. If the cycle does not finish it returns an empty string, and the test asserts that the baseline is not empty, so two failed cycles cannot pass as equal.

I take the baseline from the second cycle, not from the one that `Show` starts. The first cycle could differ if some identification step behaves differently on a fresh machine. I have not confirmed that it does, but using a later cycle costs nothing and removes the question.

The case where nothing should be sent deserves two inputs. The reported value itself is the obvious one. The other is 10 nH above it, which no relay combination can make. The amplifier model starts with inductor byte 0x15, which is 50 + 230 + 1000 = 1280 nH. Typing 1290 takes 1000, then 230, then 50, leaves 10 over and gives 0x15 again. A poller that compared nanohenries instead of relays would send a request here, and the traffic comparison would catch it.

The case where something should be sent uses 5000 nH. Taking the largest weights first gives 4400, then 480, then 110, with 10 left over. Those are bits 6, 3 and 1, so the byte is 0x4A and the relays really make 4990 nH. The test checks that the machine stays idle and nothing is written on typing, that no capacitor request appears, and that the next cycle's traffic differs and the model holds 0x4A. The cycle after that must match the baseline again, which shows the request went out only once, and the app must then read back 0x4A.

For `Change`, the first test passes inductor 0x4A with `startNow` false and expects an idle machine and an empty port. It then passes capacitor 0x64 with `startNow` true and expects ";" straight away. That one cycle must carry both, so the model is checked for both bytes after it. One more cycle lets `ReportedValueMatches` confirm both from the reported values. The same function is asked about the inductor before the change and must say no, otherwise the later yes would prove little.

The test for a change during a cycle starts one with `PollNow`, makes sure the machine is busy and then changes the inductor. The sent text must still be the single ";" at that moment. After that the test only waits for a third result. With a 30000 interval no tick can arrive within the 10000 ms wait, so the third cycle can only come from the change. I also require the two ends to lie less than 2000 ms apart, which separates a prompt start from a late one.

On the pure functions, the present checks near the spinner cover the inductor only at its ends: a step up from the maximum stays there, and a step up from 0 gives 50. The inductor weights have a useful property, because each one is larger than the sum of all smaller ones. Counting the relay byte from 0 to 0xFF therefore visits every reachable value in rising order. One loop can check `RelayValue`, `RelaysFor` and `RelayStep` in both directions for all 256 settings, without a table of expected numbers.

The capacitor weights do not have that property, so I do not run the same loop on them. The five smallest sum to 10 + 22 + 40 + 82 + 150 = 304, which is more than the next weight, 300. `RelayValue` of 0x1F is 304, yet `RelaysFor` of 304 takes 300 first and can place nothing in the remaining 4, so it gives 0x20. That follows from the documented largest-first rule. I pin it next to the loop, so that nobody extends the loop to the capacitor expecting it to hold.

For parsing, the inductor has one accepted value, "17370" giving 0xFF, and one refusal, "abc". I add "1280" giving 0x15 and "4990" giving 0x4A, which need different relays, plus "2624" as the largest accepted capacitance. On the refusing side I add "17371" and "-1" for the inductor, mirroring "2625" and "-1" for the capacitor. I use only values that the relays make exactly, because nothing in the present cases shows how the parser treats the others. I also leave out hexadecimal text for the inductor, since only the capacitor has such a case today.

Two comments need to follow. The overview should mention typed inductance and relay changes, and the comment above the refused values should speak of too large an inductance as well as a capacitance. Nothing outside the tests changes, and every check already in place keeps its expected value.

@@ -2,10 +2,10 @@
  * Tests an OperatePoller running over a simulated app with a virtual clock. The fixture offers
  * every timer to the poller first and passes the rest to RouteTimer. It also records each finished
  * cycle's result code and end time in two parallel vectors. The tests check when cycles start
- * after Show, PollNow and Change, that Hide stops all traffic, how typed capacitance becomes a
- * relay request, that failures are counted while polling goes on, and that the poller refuses to
- * start while another operation holds the app. The last tests call the display, relay and parsing
- * functions directly.
+ * after Show, PollNow and Change, that Hide stops all traffic, how typed capacitance and
+ * inductance become relay requests, when a relay change starts a cycle, that failures are counted
+ * while polling goes on, and that the poller refuses to start while another operation holds the
+ * app. The last tests call the display, relay and parsing functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     // poller writes.
     s.port->ClearSent();
   }
+  // Shows the page and runs the cycle that Show starts. The 30000 interval keeps the next tick out
+  // of reach, so every later cycle is one that the test itself brings about.
+  bool ShowAndFinishFirstCycle() {
+    s.app->operatePollInterval.Set(30000);
+    return poller.Show() && RunToCycle(1);
+  }
+  // Runs until `count` cycles have finished in this test; false if 10000 ms were not enough.
+  bool RunToCycle(std::size_t count) {
+    return s.host.RunUntil([this, count] { return results.size() == count; }, 10000);
+  }
+  // Runs one cycle from PollNow and returns what it wrote; empty if the cycle did not finish.
+  std::string TrafficOfOneCycle() {
+    s.port->ClearSent();
+    poller.PollNow();
+    return RunToCycle(results.size() + 1) ? s.port->Sent() : std::string();
+  }
   SimApp s;
   // Members initialise in declaration order, so s must stay above poller, which takes *s.app in
   // its initializer.
@@ -94,9 +110,7 @@
 }
 
 TEST_F(OperatePollerTest, TypedCapacitanceIsRequestedAsRelaysOnlyWhenTheyDiffer) {
-  s.app->operatePollInterval.Set(30000);
-  ASSERT_TRUE(poller.Show());
-  ASSERT_TRUE(s.host.RunUntil([this] { return results.size() == 1; }, 10000));
+  ASSERT_TRUE(ShowAndFinishFirstCycle());
   // The current relay byte, turned into picofarads and back, gives the same byte, so nothing
   // becomes pending.
   poller.EnterCapacitance(RelayValue(s.app->capacitor.Get(), kCapacitorWeightsPf));
@@ -110,11 +124,68 @@
   // Two cycles are run. The capacitor set goes out in the first, and the app value is checked
   // after the second, whose query reads the relays back.
   poller.PollNow();
-  ASSERT_TRUE(s.host.RunUntil([this] { return results.size() == 2; }, 10000));
+  ASSERT_TRUE(RunToCycle(2));
   poller.PollNow();
-  ASSERT_TRUE(s.host.RunUntil([this] { return results.size() == 3; }, 10000));
+  ASSERT_TRUE(RunToCycle(3));
   EXPECT_EQ(s.app->capacitor.Get(), 0xBF);
   EXPECT_EQ(RelayValue(s.app->capacitor.Get(), kCapacitorWeightsPf), 1964u);
+}
+
+TEST_F(OperatePollerTest, TypedInductanceIsSentAsRelaysOnlyWhenTheyDiffer) {
+  ASSERT_TRUE(ShowAndFinishFirstCycle());
+  // Without a request a cycle only queries. A request puts the set form in place of its query, so
+  // a cycle that writes anything else than this has carried one.
+  const std::string queriesOnly = TrafficOfOneCycle();
+  ASSERT_NE(queriesOnly, "");
+  // Reachable inductances lie at least 50 nH apart, so 10 nH more still means the same relays.
+  const std::uint32_t reported = RelayValue(s.app->inductor.Get(), kInductorWeightsNh);
+  poller.EnterInductance(reported);
+  poller.EnterInductance(reported + 10);
+  EXPECT_EQ(TrafficOfOneCycle(), queriesOnly) << "same relays: nothing to ask";
+
+  // 5000 nH maps to relay byte 0x4A, which the relays realise as 4990 nH.
+  s.port->ClearSent();
+  poller.EnterInductance(5000);
+  EXPECT_TRUE(poller.Machine()->IsIdle()) << "typing starts no cycle";
+  EXPECT_EQ(s.port->Sent(), "");
+  EXPECT_FALSE(poller.Machine()->Request(OperateItem::Capacitor).pending) << "the capacitor is left alone";
+  EXPECT_NE(TrafficOfOneCycle(), queriesOnly) << "the set form goes out";
+  EXPECT_EQ(s.model->Settings().inductor, 0x4A);
+  EXPECT_EQ(TrafficOfOneCycle(), queriesOnly) << "sent once, then queried again";
+  EXPECT_EQ(s.app->inductor.Get(), 0x4A);
+  EXPECT_EQ(RelayValue(s.app->inductor.Get(), kInductorWeightsNh), 4990u);
+}
+
+TEST_F(OperatePollerTest, RelayChangesStartACycleOnlyWhenToldTo) {
+  ASSERT_TRUE(ShowAndFinishFirstCycle());
+  s.port->ClearSent();
+  EXPECT_FALSE(ReportedValueMatches(*s.app, {OperateControl::Inductor, 0x4A}));
+  ASSERT_TRUE(poller.Change({OperateControl::Inductor, 0x4A}, false));
+  EXPECT_TRUE(poller.Machine()->IsIdle());
+  EXPECT_EQ(s.port->Sent(), "") << "held back for a later cycle";
+  ASSERT_TRUE(poller.Change({OperateControl::Capacitor, 0x64}, true));
+  EXPECT_EQ(s.port->Sent(), ";") << "told to start, the change starts a cycle at once";
+  // The one cycle carries both changes; the next reads both back.
+  ASSERT_TRUE(RunToCycle(2));
+  EXPECT_EQ(s.model->Settings().inductor, 0x4A);
+  EXPECT_EQ(s.model->Settings().capacitor, 0x64);
+  poller.PollNow();
+  ASSERT_TRUE(RunToCycle(3));
+  EXPECT_TRUE(ReportedValueMatches(*s.app, {OperateControl::Inductor, 0x4A}));
+  EXPECT_TRUE(ReportedValueMatches(*s.app, {OperateControl::Capacitor, 0x64}));
+}
+
+TEST_F(OperatePollerTest, ARelayChangeDuringACycleStartsTheNextOneWhenItEnds) {
+  ASSERT_TRUE(ShowAndFinishFirstCycle());
+  s.port->ClearSent();
+  poller.PollNow();
+  ASSERT_FALSE(poller.Machine()->IsIdle());
+  ASSERT_TRUE(poller.Change({OperateControl::Inductor, 0x4A}));
+  EXPECT_EQ(s.port->Sent(), ";") << "the running cycle is not started over";
+  // No PollNow and no tick within reach: the third cycle can only come from the change.
+  ASSERT_TRUE(RunToCycle(3));
+  EXPECT_LT((endTimes[2] - endTimes[1]) / 1000, 2000u);
+  EXPECT_EQ(s.app->inductor.Get(), 0x4A);
 }
 
 TEST_F(OperatePollerTest, FailedCyclesAreCountedAndPollingGoesOnWithTheConnectionLost) {
@@ -202,6 +273,29 @@
   EXPECT_EQ(RelayStep(0, kInductorWeightsNh, true), 50u);
 }
 
+TEST(OperateDisplayTest, EveryInductorSettingIsOneStepOfTheSpinner) {
+  // Each inductor weight is larger than the sum of all smaller ones, so counting the relay byte up
+  // visits every reachable inductance in rising order, and each one leads back to its own byte.
+  std::uint32_t value = 0;
+  for (unsigned relays = 0; relays <= 0xFF; ++relays) {
+    EXPECT_EQ(RelayValue(static_cast<std::uint8_t>(relays), kInductorWeightsNh), value) << relays;
+    EXPECT_EQ(RelaysFor(value, kInductorWeightsNh), relays) << value;
+    const std::uint32_t next = RelayStep(value, kInductorWeightsNh, true);
+    if (relays < 0xFF) {
+      EXPECT_EQ(RelayStep(next, kInductorWeightsNh, false), value) << "down again from " << next;
+    }
+    value = next;
+  }
+  // Between two reachable values the lower one is taken.
+  EXPECT_EQ(RelaysFor(49, kInductorWeightsNh), 0x00);
+  EXPECT_EQ(RelaysFor(1290, kInductorWeightsNh), 0x15);
+  EXPECT_EQ(RelaysFor(5000, kInductorWeightsNh), 0x4A);
+  // The capacitor weights lack that property: the five smallest make 304, but 300 is taken first
+  // and nothing fits into the remaining 4.
+  EXPECT_EQ(RelayValue(0x1F, kCapacitorWeightsPf), 304u);
+  EXPECT_EQ(RelaysFor(304, kCapacitorWeightsPf), 0x20);
+}
+
 TEST(OperateChangeTest, NamesAndValuesAsTheOperatorWritesThem) {
   EXPECT_EQ(ParseOperateControl("Attenuator"), OperateControl::Attenuator);
   EXPECT_EQ(ParseOperateControl("clear-fault"), OperateControl::ClearFault);
@@ -223,6 +317,8 @@
       {OperateControl::Bypass, "n", 'N'},     {OperateControl::Side, "tx", 'T'},
       {OperateControl::Side, "ant", 'A'},     {OperateControl::Capacitor, "1000", 0x64},
       {OperateControl::Capacitor, "0x3a", 0x3A}, {OperateControl::Inductor, "17370", 0xFF},
+      {OperateControl::Capacitor, "2624", 0xFF}, {OperateControl::Inductor, "1280", 0x15},
+      {OperateControl::Inductor, "4990", 0x4A},
       {OperateControl::Tune, "", 0},
   };
   for (const Case& c : good) {
@@ -232,13 +328,14 @@
     EXPECT_TRUE(ParseOperateValue(c.control, c.text, value, error)) << c.text << ": " << error;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  // Rejections cover out-of-range choices, too large a capacitance, a negative number, a hex value
-  // past one byte, non-numeric text, text for a control that takes none, and an empty value where
-  // one is needed.
+  // Rejections cover out-of-range choices, too large a capacitance or inductance, negative numbers,
+  // a hex value past one byte, non-numeric text, text for a control that takes none, and an empty
+  // value where one is needed.
   const std::pair<OperateControl, const char*> bad[] = {
       {OperateControl::Attenuator, "2"},  {OperateControl::Antenna, "3"},      {OperateControl::Mode, "x"},
       {OperateControl::Capacitor, "2625"}, {OperateControl::Capacitor, "-1"},  {OperateControl::Capacitor, "0x100"},
       {OperateControl::Inductor, "abc"},  {OperateControl::ClearFault, "now"}, {OperateControl::Side, ""},
+      {OperateControl::Inductor, "17371"}, {OperateControl::Inductor, "-1"},
   };
   for (const auto& [control, text] : bad) {
     std::uint32_t value = 0;
